The PDF font fuzz target prints one document from each surface and then drops the surface. The surface promises more: drawing after a document has ended or been discarded starts a new one from page 1. Glyph numbers or page counts carried over from an earlier document would therefore go unnoticed. Let some inputs take the same surface on through a discarded document to another whole one. Read that last file back as strictly as the first, and require its pages to show the same glyph widths, each as often. Inputs that do not ask for this still print one document.

The target makes one `BufferPdfSurface` per input, prints one or two pages on it, calls `EndDoc` once, checks `Ended == 1` and hands the bytes to `CheckPdf`. The surface is then destroyed. So whatever it keeps beyond the end of a document never meets a second document here.

That matters because `PdfSurface` is meant to be used again. Its header says that `EndDoc` finishes a document, `KillDoc` discards it, and drawing after either starts a new document from page 1. It also has a member, `drawn_`, that holds prepared text by font serial and belongs to the surface, not to the document. A glyph number or font number kept in such a place would be right in the first file and wrong in the next.

The input format has room for this. Byte 0 uses bits 1, 2 and 4 for bold, italic and landscape, `data[0] >> 3 & 3` for the size, 64 for the second page and 128 for grey. Bit 32 is free, so it can ask for the longer run. An input without it still prints one document, in the same order and at the same cost. Half of all first bytes have the bit, which is enough for the fuzzer to find the path at once.

With the bit set, the surface goes through three documents: a whole one, a discarded one and a second whole one. This covers both ways a document can stop, and the discarded one stands directly before the last, so anything `KillDoc` leaves behind has its chance to show. A separate bit for each ending would need space that byte 0 does not have, and a third input byte would shift the text of every existing input.

Repeating exactly the same document would be a weak test. If the writer numbers glyphs in the order it meets them, which is probably so, the last file would give every glyph the number it had in the first, and a stale number would happen to be correct. I therefore draw the last document from the bottom line up. The first two run downwards, so stale numbers from either of them disagree with the order of the last.

Reversing the drawing order must not move any line, however. An input can have more lines than fit on a page, and if the writer leaves out text beyond the page, a different layout would show different glyphs for a good reason. So each line gets its own y, 1440 plus its index times the line height, from the same expression in both directions. The present loop relies on `Print` with a line break to move y down. The surface documents that step as one text line, so the lines should stand where they do now.

The next question is what to compare. The bytes are no use, since the object order and the glyph numbers may differ between two correct files. The glyph codes are no use for the same reason. The width of a glyph, on the other hand, belongs to the glyph and not to its number, and `CheckPdf` already has the widths of each font in `fontWidths`. So for each page I count how often each width is shown.

This needs more than `ShownGlyphs` gives today, because it returns a set of codes per font. Take the two lines "aab" and "c" in a face where a and b are 556 wide and c is 500, and assume numbering by first use from 1. Downwards, a, b and c are 1, 2 and 3. Upwards, c, a and b are 1, 2 and 3. If the last document showed the old codes, its set would still be 1, 2, 3, every code would have a width, and all the present checks would pass.

With counts the same case is caught. The correct page shows 556 three times and 500 once. The stale codes put 3 on the page once, 1 twice and 2 once, and in the last file these are b, c and a, which gives 556 twice and 500 twice. The two tallies differ and the check aborts. So `ShownGlyphs` counts occurrences, and the check that every shown glyph has a width runs over the keys as before.

Some mistakes still get through. Two glyphs of the same width can be swapped without any change in the tally, and in a fixed-width font that is true of most letters. An input of a single line is drawn the same way in both directions, so its glyph order does not change. Such inputs still test the page numbering and the structure of the later file, and they catch text that is missing from it. Comparing the outlines would see more, but it would cost a great deal on each input.

`BufferPdfSurface` needs a small correction for this. Its `OpenOutput` sets the buffer on `Bytes` and opens it with `WriteOnly`. `QBuffer` empties the array only when asked to truncate, so a second document would be written over the first, and a shorter one would leave the old tail behind it. Clearing `Bytes` before the buffer is opened makes each document start from nothing. For the first document this changes nothing, as `Bytes` is empty then anyway.

The drawing code moves out of `LLVMFuzzerTestOneInput`, since it now runs up to three times. One function draws the pages, and another draws, ends the document and reads it back. `Ended` can no longer be compared with 1 everywhere, so the second function notes the count before drawing and expects exactly one more. That is as strict as the present check for the first document, and it also holds for the last.

Two further promises of the surface are easy to check along the way. `Page()` must be the page being drawn, counted from 1 in each document, which catches a page number that `EndDoc` or `KillDoc` fails to reset. `PagesPrinted()` counts pages finished over all documents, so I compare its growth across one whole document with the page count. I do not assert a total that includes the discarded document, because the difference is enough and rests on less.

For the discarded document I check, besides its page numbers, only that it ended once and was reported as not whole, which is what `OutputEnded` is declared to say. Its bytes are not read, as nothing is promised about them. The pinned results are then these: a whole file passes every structural check wherever it stands in the life of the surface, and the last file's pages have the same width tallies as the first's. What I would still confirm in a run is the throughput, since an input with bit 32 does roughly three times the drawing and twice the reading back.

@@ -4,9 +4,11 @@
 // each document reads its fonts' tables anew. Read back: the cross-reference table leads to
 // every object, the pages are counted, every font a page shows is a resource, every glyph it
 // shows has a width, and every font program unpacks to a font whose tables hold together and
-// hold the glyphs shown, with the widths given.
-// Byte 0 picks bold, italic, landscape, the size, a second page and grey; byte 1 the font;
-// the rest is the text, in UTF-8.
+// hold the glyphs shown, with the widths given. Some inputs go on with the same surface: a
+// document discarded, then another whole one, which must read back as well as the first and
+// show the same glyphs.
+// Byte 0 picks bold, italic, landscape, the size, the further documents, a second page and
+// grey; byte 1 the font; the rest is the text, in UTF-8.
 #include "FuzzSupport.h"
 
 #include "platform/FontSubset.h"
@@ -105,6 +107,7 @@
 protected:
     QIODevice* OpenOutput() override
     {
+        Bytes.clear(); // of the document before
         buffer_.setBuffer(&Bytes);
         return buffer_.open(QIODevice::WriteOnly) ? &buffer_ : nullptr;
     }
@@ -340,10 +343,11 @@
     return out;
 }
 
-// The fonts a page's content shows (resource number) and the glyph codes it shows in each.
-QHash<int, QSet<quint32>> ShownGlyphs(const QByteArray& c)
-{
-    QHash<int, QSet<quint32>> out;
+// The fonts a page's content shows (resource number) and the glyph codes it shows in each,
+// with the times each is shown.
+QHash<int, QHash<quint32, int>> ShownGlyphs(const QByteArray& c)
+{
+    QHash<int, QHash<quint32, int>> out;
     std::vector<QByteArray> strings; // of the operands not yet taken by an operator
     QByteArray lastName;
     int font = -1;
@@ -393,7 +397,7 @@
                 for (const QByteArray& s : strings) {
                     Check(s.size() % 2 == 0, "two bytes a glyph");
                     for (qsizetype k = 0; k < s.size(); k += 2)
-                        out[font].insert(quint32(uchar(s[k])) << 8 | uchar(s[k + 1]));
+                        ++out[font][quint32(uchar(s[k])) << 8 | uchar(s[k + 1])];
                 }
             }
             if (!(op[0] == '-' || op[0] == '.' || (op[0] >= '0' && op[0] <= '9')))
@@ -403,8 +407,14 @@
     return out;
 }
 
-void CheckPdf(const QByteArray& bytes, int pages)
-{
+// How often a page shows glyphs of each width. Unlike the glyph codes, which every document
+// gives out anew, this is the same wherever the same text is printed in the same font.
+using WidthsShown = QHash<double, int>;
+
+// Checks the whole file; what each of its pages shows.
+std::vector<WidthsShown> CheckPdf(const QByteArray& bytes, int pages)
+{
+    std::vector<WidthsShown> out;
     const PdfFile pdf(bytes);
     const QByteArrayView catalog = pdf.Object(NumberAfter(pdf.Trailer(), "/Root "));
     Check(catalog.startsWith("<< /Type /Catalog"), "catalog");
@@ -421,7 +431,8 @@
         const QByteArrayView page = pdf.Object(kids[k].toLongLong());
         Check(page.startsWith("<< /Type /Page /Parent"), "a page");
         const QByteArrayView resources = pdf.Object(NumberAfter(page, "/Resources "));
-        const QHash<int, QSet<quint32>> shown = ShownGlyphs(pdf.Stream(NumberAfter(page, "/Contents ")));
+        const QHash<int, QHash<quint32, int>> shown = ShownGlyphs(pdf.Stream(NumberAfter(page, "/Contents ")));
+        WidthsShown onPage;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             if (!fontWidths.contains(it.key())) {
                 const long long type0 = NumberAfter(resources, "/F" + QByteArray::number(it.key()) + ' ');
@@ -436,10 +447,66 @@
                 CheckFontProgram(pdf.Stream(NumberAfter(descriptor, "/FontFile2 ")), widths);
                 fontWidths.insert(it.key(), widths);
             }
-            for (quint32 g : it.value())
-                Check(fontWidths[it.key()].contains(g), "every glyph shown has a width");
+            const QHash<quint32, double>& given = fontWidths[it.key()];
+            for (auto glyph = it.value().cbegin(); glyph != it.value().cend(); ++glyph) {
+                Check(given.contains(glyph.key()), "every glyph shown has a width");
+                onPage[given.value(glyph.key())] += glyph.value();
+            }
         }
-    }
+        out.push_back(onPage);
+    }
+    return out;
+}
+
+// --- Printing ---------------------------------------------------------------------------
+
+// What an input prints, and how.
+struct Printout {
+    QString Family;
+    double Points;
+    bool Bold, Italic, Colour;
+    int Pages;
+    QStringList Lines;
+};
+
+// Draws the pages of a document, to be ended or discarded by the caller. A line stands at the
+// same place either way; upwards, the last is drawn first, so that the document meets its
+// glyphs in another order and a glyph code left from an earlier document is a wrong one.
+void Draw(BufferPdfSurface& pdf, const Printout& printout, bool upwards)
+{
+    const QStringList& lines = printout.Lines;
+    pdf.SetDocumentTitle(lines.first());
+    pdf.SetColorMode(printout.Colour);
+    for (int page = 0; page < printout.Pages; ++page) {
+        if (page > 0)
+            pdf.NewPage();
+        pdf.AddOutlineEntry(printout.Family + QStringLiteral(": ") + lines.first(), page);
+        pdf.SetFontName(printout.Family);
+        pdf.SetFontSize(printout.Points);
+        pdf.SetFontBold(printout.Bold);
+        pdf.SetFontItalic(printout.Italic);
+        pdf.SetForeColor(page ? 255 : 0);
+        const double lineHeight = pdf.TextHeight(lines.first());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype line = upwards ? lines.size() - 1 - i : i;
+            pdf.SetCurrentX(1440);
+            pdf.SetCurrentY(1440 + double(line) * lineHeight);
+            pdf.Print(lines[line], true);
+        }
+        Check(pdf.Page() == page + 1, "the pages of each document count from 1");
+    }
+}
+
+// Prints a whole document and reads it back; what each of its pages shows.
+std::vector<WidthsShown> PrintWhole(BufferPdfSurface& pdf, const Printout& printout, bool upwards)
+{
+    const int ended = pdf.Ended;
+    const qint64 printed = pdf.PagesPrinted();
+    Draw(pdf, printout, upwards);
+    pdf.EndDoc();
+    Check(pdf.Ended == ended + 1 && pdf.Whole && !pdf.BeginFailed(), "the document ended whole");
+    Check(pdf.PagesPrinted() - printed == printout.Pages, "every page of the document counts as printed");
+    return CheckPdf(pdf.Bytes, printout.Pages);
 }
 
 // Qt says so each time a font without OpenType tables for a script shapes it; the fonts
@@ -491,6 +558,7 @@
     const bool bold = data[0] & 1, italic = data[0] & 2;
     const int orientation = data[0] & 4 ? 2 : 1;
     const double points = kSizes[data[0] >> 3 & 3];
+    const bool further = data[0] & 32;
     const int pages = data[0] & 64 ? 2 : 1;
     const bool colour = !(data[0] & 128);
     const std::vector<QString>& families = Families();
@@ -498,27 +566,17 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split(QLatin1Char('\n'));
 
+    const Printout printout{family, points, bold, italic, colour, pages, lines};
+
     BufferPdfSurface pdf(orientation);
-    pdf.SetDocumentTitle(lines.first());
-    pdf.SetColorMode(colour);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            pdf.NewPage();
-        pdf.AddOutlineEntry(family + QStringLiteral(": ") + lines.first(), page);
-        pdf.SetFontName(family);
-        pdf.SetFontSize(points);
-        pdf.SetFontBold(bold);
-        pdf.SetFontItalic(italic);
-        pdf.SetForeColor(page ? 255 : 0);
-        pdf.SetCurrentY(1440);
-        for (const QString& line : lines) {
-            pdf.SetCurrentX(1440);
-            pdf.Print(line, true);
-        }
-    }
-    pdf.EndDoc();
-    Check(pdf.Ended == 1 && pdf.Whole && !pdf.BeginFailed(), "the document ended whole");
-    CheckPdf(pdf.Bytes, pages);
+    const std::vector<WidthsShown> first = PrintWhole(pdf, printout, false);
+    if (further) {
+        const int ended = pdf.Ended;
+        Draw(pdf, printout, false);
+        pdf.KillDoc();
+        Check(pdf.Ended == ended + 1 && !pdf.Whole, "the discarded document ended, not whole");
+        Check(PrintWhole(pdf, printout, true) == first, "a later document shows the glyphs the first did");
+    }
     return 0;
 }
 
